A test script can ask for a message box or dialog and read its texts, but it cannot wait for one to appear or close. Answering a box only posts the button, so the next command races with the program under test. Please add two commands, `wait MS KIND [TITLE]` and `gone MS KIND [TITLE]`, where KIND is box, dialog, filedialog or progress. They should answer ok once such a window is on the screen, or no longer is, and give an error after MS milliseconds or if the main window disappears. Document them together with `progress`, which the command list omits.

Every window lookup in the driver is a single look. `Box` calls `OwnedWindow` once and answers "error no message box" when nothing matches at that moment. That is right for a command that reads state, but it leaves the script to guess when the state is ready. A script that triggers a box and asks for it immediately can get the error simply because the program has not created the box yet.

Closing has the same problem in the other direction. `Box` reads the title and the text and then answers the box through `PostMessageW`, so the driver's answer only says that the button message is queued. A script that goes on as if the box were closed is racing with the program's message loop. The other commands that cause dialogs to open or close probably have the same property, and a general wait covers them too.

The alternative is to let `Box` itself retry for a while. I decide against it, because a script may legitimately ask for a box in order to check that none is open, and that check would become slow. It would also do nothing for the closing side. Separate `wait` and `gone` commands leave the existing answers as they are and let the script state its own limit.

A script could also poll from outside by sending `box` repeatedly. That does not work well, because `box` has a side effect: it presses a button as soon as it finds a match. The wait has to look without touching the window, and the search code that can do this already sits in the driver.

The search cannot be used quite as it stands, however. `OwnedWindow` checks the class, the title and, through its `message_box` flag, the presence of control 0xFFFF, but it accepts a window that exists without being visible. A window that has been created but not yet shown would therefore satisfy a wait too early. I add a `shown` parameter that makes the callback skip candidates for which `IsWindowVisible` is false. It defaults to false, so the existing commands keep finding what they find today.

The visibility test belongs inside the enumeration and not after it. `OwnedWindow` returns one window, so testing the result afterwards would fail if a hidden dialog came before a visible one with the same class. Skipping hidden candidates in the callback lets the search go on to the visible one.

The second limitation is the boolean `message_box`. A file dialog has the same class, `#32770`, as a message box, so waiting for a file dialog needs its own distinguishing feature. I replace the flag with a function pointer that returns a control only that kind of window should have. `MessageBoxText` looks for 0xFFFF, and `FileNameField` looks for 0x47C and then 0x480. `FileDialog` already makes the latter lookup in that order, so it can call the helper and keep its own error for a dialog without the field.

This matters when a message box lies over a file dialog, for instance a question asked before the dialog accepts a path. Both windows have the class `#32770`. With the control test, `gone 5000 filedialog` keeps waiting as long as the file dialog is visible, whichever of the two windows the enumeration meets first. The kind `dialog` stays broad on purpose: it goes through `OwnedForm`, which tries the system's dialog class and the program's own two form classes. Without a title it accepts any of them, so a script that needs one particular dialog should give its title.

Take `wait 5000 box` with a box that becomes visible after about 120 ms. Under the present lines the command does not exist, and a plain `box` sent at once answers "error no message box". With the new lines, looks at roughly 0, 50 and 100 ms find nothing, and the look at about 150 ms finds the box and answers "ok". The script can then send `box` and read the text.

Now take `wait 0 box` with no box open. The first look fails, the elapsed time is already at least the limit of 0, and the answer is "error no box after 0 ms". `gone 0 box` in the same state answers "ok". A limit of zero is therefore a useful check of the present state that presses no button.

In the loop I look first and test the time afterwards, so a look always precedes a timeout. The pause is a fixed `kPollMs` of 50 ms, so a wait may overrun its limit by roughly one pause. For the clock I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. The limit is not a hard one, though: a title comparison reads the candidate's text, and a program that has stopped handling messages can hold up that read. I accept this, since title lookups already depend on the program answering.

`gone` has a trap of its own. If the program crashes, none of its dialogs exist any more, and a naive wait would report success. So after each look I check `IsWindow(window_)` and answer "error the window is gone" when it fails. Checking after the look rather than before it means that a window which disappears during the search is also caught.

Parsing needs some care as well. I read the limit as a signed `int` and require it to be non-negative, because extracting "-1" into an unsigned type would produce an enormous limit instead of a failure. A missing or malformed limit is left to the general unknown-command error. An unknown kind gets its own error before the loop starts; otherwise it would be searched as `dialog`, and a misspelling could look like a valid answer. The title is the rest of the line, so it may contain blanks, and it narrows the search for each of the four kinds.

A test should pin down that `wait` succeeds for a box that appears late, that `gone` succeeds after the box is answered, and that both time out with an error when the state does not change. It should also cover `gone` after the main window has been closed, and a misspelled kind. Finally, the command list at the top needs the two new entries. I add `progress` there too, since `Run` already accepts it and the new kinds reuse the command names, so a reader should find it in the same list.

@@ -18,6 +18,11 @@
 //   point ID [ROW]         screen position of the control's centre (of a list row's)
 //   box [ok|cancel]        the open message box's text, answered with the button
 //   dialog TITLE           the texts of the window's open dialog titled TITLE
+//   progress               the visible labels and bars of the open progress dialog
+//   wait MS KIND [TITLE]   answers once a window of KIND (box, dialog, filedialog or progress),
+//                          titled TITLE if given, is on the screen; an error after MS
+//                          milliseconds
+//   gone MS KIND [TITLE]   the same, but answers once no such window is on the screen
 //   screenshot FILE        the window's pixels as a 24-bit BMP file
 //   post MESSAGE W L       posts a message to the window
 #include <windows.h>
@@ -42,6 +47,9 @@
 // Control ID of the device list. It must equal the ID the window gives its list; "rows" falls back
 // to it, and the header, widths and image commands use nothing else.
 constexpr int kDeviceList = 1000;
+// Milliseconds between two looks of the "wait" and "gone" commands: short enough not to slow a
+// test down, long enough to leave the program its time.
+constexpr DWORD kPollMs = 50;
 
 // Converts in two calls, the first to learn the size. The length is passed explicitly, so no
 // terminator is counted. Empty text returns early, since the system function treats a length of 0
@@ -226,6 +234,18 @@
         }
         if (command == "progress")
             return Progress();
+        // Windows open and close some time after the command that causes it was answered. These
+        // two hold back their own answer until that has happened.
+        if (command == "wait" || command == "gone") {
+            int limit = 0;
+            std::string kind;
+            // A time that is missing, negative or not a number leaves the line to the error below.
+            if (words >> limit >> kind && limit >= 0) {
+                std::string title;
+                std::getline(words >> std::ws, title);
+                return Await(command == "wait", kind, Wide(title), static_cast<DWORD>(limit));
+            }
+        }
         if (command == "screenshot") {
             std::string path;
             std::getline(words >> std::ws, path);
@@ -390,16 +410,21 @@
         return sent == inputs.size() ? "ok" : "error SendInput refused";
     }
 
-    // The file name field of the common dialogs (cmb13, or edt1 of the old style).
+    // The file name field of the common dialogs (cmb13, or edt1 of the old style), null in a
+    // dialog without one.
+    static HWND FileNameField(HWND dialog) {
+        HWND name = ::GetDlgItem(dialog, 0x47C);
+        return name ? name : ::GetDlgItem(dialog, 0x480);
+    }
+
+    // Types the path into the open file dialog and presses its OK.
     std::string FileDialog(const std::wstring& path) {
         // An empty title matches any dialog of the system's class on the window's thread, so no
         // other such dialog should be open at the time.
         HWND dialog = OwnedDialog(L"");
         if (!dialog)
             return "error no file dialog";
-        HWND name = ::GetDlgItem(dialog, 0x47C);
-        if (!name)
-            name = ::GetDlgItem(dialog, 0x480);
+        HWND name = FileNameField(dialog);
         if (!name)
             return "error the dialog has no file name field";
         ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -439,27 +464,33 @@
     // screen), with its title when one is given.
     HWND OwnedDialog(const std::wstring& title) { return OwnedWindow(L"#32770", title); }
     // A dialog of the system's or one of the window's own forms.
-    HWND OwnedForm(const std::wstring& title) {
+    HWND OwnedForm(const std::wstring& title, bool shown = false) {
         // The classes are tried in this order and the first match wins.
         for (const wchar_t* name : {L"#32770", L"VorliskProgress", L"VorliskSettings"})
-            if (HWND form = OwnedWindow(name, title))
+            if (HWND form = OwnedWindow(name, title, nullptr, shown))
                 return form;
         return nullptr;
     }
 
-    // A top-level window of the window's thread of class `class_name`; with `message_box`, one
-    // that has a message box's text.
+    // Finds the control that marks a window as one of a kind; null when the window has none.
+    using Mark = HWND (*)(HWND);
+    // The text control of a message box.
+    static HWND MessageBoxText(HWND box) { return ::GetDlgItem(box, 0xFFFF); }
+
+    // A top-level window of the window's thread of class `class_name`; with `mark`, one that has
+    // the control it looks for; with `shown`, one that is visible.
     HWND OwnedWindow(const std::wstring& class_name, const std::wstring& title,
-                     bool message_box = false) {
+                     Mark mark = nullptr, bool shown = false) {
         // The callback captures nothing, as the system needs a plain function pointer, so the
         // criteria and the result travel through its LPARAM. The pointers are good because the
         // enumeration ends before this function returns.
         struct Search {
             const std::wstring* class_name;
             const std::wstring* title;
-            bool message_box;
+            Mark mark;
+            bool shown;
             HWND found;
-        } search{&class_name, &title, message_box, nullptr};
+        } search{&class_name, &title, mark, shown, nullptr};
         DWORD process_id = 0;
         // Limits the search to the thread that owns the window, which keeps dialogs of other
         // programs out.
@@ -475,8 +506,11 @@
                 if (!s->title->empty() && WindowText(candidate) != *s->title)
                     return TRUE;
                 // Message boxes share their class with other system dialogs such as the file
-                // dialog; the text control with this ID tells them apart.
-                if (s->message_box && !::GetDlgItem(candidate, 0xFFFF))
+                // dialog; the control that the mark looks for tells them apart.
+                if (s->mark && !s->mark(candidate))
+                    return TRUE;
+                // A hidden window is passed over here, so that a visible one behind it is found.
+                if (s->shown && !::IsWindowVisible(candidate))
                     return TRUE;
                 // Returning FALSE ends the enumeration, so the first match is kept. Without a
                 // match found stays null.
@@ -487,14 +521,51 @@
         return search.found;
     }
 
+    // The visible window of a kind, with its title when one is given. "dialog" takes any form, so
+    // without a title it is content with a window of the other kinds too.
+    HWND Shown(const std::string& kind, const std::wstring& title) {
+        if (kind == "box")
+            return OwnedWindow(L"#32770", title, MessageBoxText, true);
+        if (kind == "filedialog")
+            return OwnedWindow(L"#32770", title, FileNameField, true);
+        if (kind == "progress")
+            return OwnedWindow(L"VorliskProgress", title, nullptr, true);
+        return OwnedForm(title, true);
+    }
+
+    // Looks until a window of the kind is on the screen, or with `wanted` false until none is. A
+    // limit of 0 looks once.
+    std::string Await(bool wanted, const std::string& kind, const std::wstring& title,
+                      DWORD limit) {
+        if (kind != "box" && kind != "dialog" && kind != "filedialog" && kind != "progress")
+            return "error unknown kind of window: " + kind;
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            const bool open = Shown(kind, title) != nullptr;
+            // The dialogs of a program that has ended are gone as well, which must not pass for
+            // an orderly close.
+            if (!::IsWindow(window_))
+                return "error the window is gone";
+            if (open == wanted)
+                return "ok";
+            // The unsigned difference stays right when the counter wraps.
+            if (::GetTickCount() - start >= limit) {
+                const std::string what = title.empty() ? kind : kind + " " + Utf8(title);
+                return "error " + (wanted ? "no " + what : what + " still open") + " after " +
+                       std::to_string(limit) + " ms";
+            }
+            ::Sleep(kPollMs);
+        }
+    }
+
     std::string Box(int answer) {
-        HWND box = OwnedWindow(L"#32770", L"", true);
+        HWND box = OwnedWindow(L"#32770", L"", MessageBoxText);
         if (!box)
             return "error no message box";
         // Title and text are read before the button is posted, because the box may be gone soon
         // after.
         const std::wstring title = WindowText(box);
-        const std::wstring text = WindowText(::GetDlgItem(box, 0xFFFF));
+        const std::wstring text = WindowText(MessageBoxText(box));
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
         // Each CR and each LF becomes a bar, so a CR LF pair shows as "||" here, whereas the
